A joystick that gets no slot when it is plugged in stays lost. If every slot is taken at that moment, it is not picked up even after another pad is unplugged. If it fails to open, it is not tried again until it is announced anew or the joysticks are reopened. A waiting pad should get a slot once one becomes free, and a pad that failed to open should be retried while the engine reads joysticks. Also, a pad just pulled out can still read as connected once; that read should already report it missing. Pads that hold a slot must keep it.

The joystick slots live in `g_joys`, a fixed array of `PLAT_JOY_MAX` pointers. A pad is meant to take the first free slot when it is plugged in and to keep that slot until it is unplugged. The engine only ever sees slot numbers, so a pad without a slot does not exist for the game.

The weakness is in `plat_input_sdl_joy_added`. It handles exactly one device, the one whose index it is given. It looks for an empty entry, assigns the result of `SDL_JoystickOpen` to it and returns. If no entry is empty, the loop ends without doing anything. If `SDL_JoystickOpen` returns null, the entry simply stays null. In both cases the function forgets that the pad was ever there.

Nothing later makes up for that. `plat_input_sdl_joy_removed` closes the matching pad and sets its entry to null, but it does not check whether another pad could use the freed slot. Only `sdl_joy_open` goes through all devices, and the engine probably calls it when it sets up its joysticks rather than on every unplug.

The full case is easy to work through, because `PLAT_JOY_MAX` is 16. Suppose seventeen pads are plugged in and the first sixteen hold slots 0 to 15. The seventeenth finds no null entry. When the pad in slot 3 is then unplugged, slot 3 becomes null and `sdl_joy_read(3, ...)` returns -1 from then on, although a working pad is connected. With the new behaviour, the removal releases slot 3 and then offers it to the pads without one, so the seventeenth pad reads as joystick 3.

The failed open matters more in practice, since it takes only one pad. A device can be announced while another program still holds it, or before it is ready to be opened. Today a single null from `SDL_JoystickOpen` costs the player that pad until it is announced again or `sdl_joy_open` runs once more. Waiting for the next plug or unplug would not be enough here, because with one pad there may be no such event.

I therefore want one function that goes through all of SDL's devices and gives a free slot to each pad that has none. `sdl_joy_open`, the added path and the removed path can all share it. I considered keeping a separate list of waiting pads instead, but SDL already knows which devices are present. A second list would have to follow every unplug as well, and could go wrong in the same way as the slots do now. Asking SDL each time avoids that.

For the failed open I add a flag and a due time, and `sdl_joy_read` checks them. That function is the natural place, because the engine reads the slots every update. The check must come before the test for an empty slot, since an empty slot is exactly what a failed open leaves behind. Opening a device can be slow, so I space the attempts 1000 milliseconds apart. When nothing has failed, the extra cost is one test of a boolean.

As an example, take one pad whose first open fails at tick 5000. Today slot 0 is null and every read returns -1 until something else happens. In the new version the failure sets the due time to 6000, or a little later. Reads before that return -1 without touching the device. The first read at or after the due time tries again, and if the pad opens and is attached, that same read returns its state. I compare times with `SDL_TICKS_PASSED`, so the wrap of the millisecond counter does no harm.

Order needs care, because slot numbers are what players notice. When a pad is announced, it should still get the first free slot, as it does today, even if an older pad is waiting after a failed open. So the added path serves the announced device first and the rest afterwards. A pad that already has a slot is recognised by its instance id and skipped. This also covers the second announcement of pads that were present when the slots were opened. If the announced pad fails to open, the pass over all devices tries it a second time at once, which I accept as harmless.

The removed path has its own trap. If SDL still counted the departing pad among its devices, going through them all would put it straight back into the slot it just left. I pass its instance id along and skip that device in the pass. The removed path can also be reached when the joystick subsystem is not running, so I make the pass over the devices conditional on `SDL_WasInit`, just as the added path already returns early in that state.

The third fault is the order of calls in `sdl_joy_read`. It asks `SDL_JoystickGetAttached` first and calls `SDL_JoystickUpdate` afterwards, yet the update is what brings SDL's knowledge of the pad up to date. Suppose the pad in slot 0 has been pulled out since the last update. The present lines see it as attached, update, and then go on to return 0 with whatever axes and buttons SDL still holds for it. With the update first, the same read gets a false answer from `SDL_JoystickGetAttached` and returns -1. `out` is not written in that case, as with the other -1 results.

Closing has to change slightly too. `plat_input_sdl_close` must clear the pending retry along with the slots. Otherwise a due time from before the shutdown would still be in force after it, and a read before the joysticks are next opened could start a pass over the devices. Closing a pad and setting its entry to null is now needed in two places, so a small helper does both.

The interface stays as it is. `sdl_joy_open` still returns `PLAT_JOY_MAX`, or 0 when the subsystem cannot start. The signatures of the added, removed and close functions do not change. A caller can notice two things: a slot that read -1 may start to return 0 without a new plug event, and a pulled-out pad reports -1 one read earlier. The engine has to cope with pads coming and going in the slots anyway, because `platform/input.h` promises exactly that.

Tests could use SDL's virtual joysticks where the SDL build has them. The most valuable case fills all 16 slots, attaches one more pad, unplugs a pad from the middle and expects that slot to read 0 again while the others keep their pads. A second case should announce a held pad twice and check that it occupies only one slot. A third should call the removed path for a pad that SDL still has, and expect its slot to read -1. The failed open is harder to provoke with a virtual pad, so the retry probably has to be checked by hand or with a device held by another program.

@@ -10,8 +10,62 @@
 
 // The fixed joystick slots, as the engine reads them every update: a pad plugged in
 // takes the first free slot and keeps it until it is unplugged; an empty slot reads as
-// not connected. Main thread only.
+// not connected. A pad that finds every slot taken waits until one is freed, and a pad
+// that does not open is tried again later. Main thread only.
 SDL_Joystick* g_joys[PLAT_JOY_MAX];
+
+// Set while a pad that did not open is to be tried again, and the SDL_GetTicks() time
+// from which the next try is due.
+constexpr uint32_t k_joy_retry_ms = 1000;
+bool g_joy_retry = false;
+uint32_t g_joy_retry_at = 0;
+
+// An instance id that no pad has.
+constexpr SDL_JoystickID k_no_pad = -1;
+
+// Whether one of the slots holds the pad with this instance id.
+bool joy_held(SDL_JoystickID id) {
+    for (SDL_Joystick* j : g_joys)
+        if (j && SDL_JoystickInstanceID(j) == id) return true;
+    return false;
+}
+
+// Closes the pad in a slot, if there is one, and leaves the slot free.
+void joy_release(SDL_Joystick*& j) {
+    if (j) SDL_JoystickClose(j);
+    j = nullptr;
+}
+
+// Puts the pad at a device index into the first free slot. A pad that has a slot keeps
+// it; one that does not open leaves the slot free and is noted for another try.
+void joy_take_slot(int device) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (id < 0 || joy_held(id)) return;
+    for (SDL_Joystick*& j : g_joys)
+        if (!j) {
+            j = SDL_JoystickOpen(device);
+            if (!j) {
+                g_joy_retry = true;
+                g_joy_retry_at = SDL_GetTicks() + k_joy_retry_ms;
+            }
+            return;
+        }
+}
+
+// Offers the free slots to all pads without one, lowest device index first. The pad
+// `leaving` is passed over (k_no_pad: none is).
+void joy_fill_slots(SDL_JoystickID leaving) {
+    g_joy_retry = false;
+    const int n = SDL_NumJoysticks();
+    for (int d = 0; d < n; ++d)
+        if (SDL_JoystickGetDeviceInstanceID(d) != leaving) joy_take_slot(d);
+}
+
+// Tries the pads that did not open once more when the time has come. Opening can be
+// slow, so it is not done on every read.
+void joy_retry() {
+    if (g_joy_retry && SDL_TICKS_PASSED(SDL_GetTicks(), g_joy_retry_at)) joy_fill_slots(k_no_pad);
+}
 
 int sdl_cursor_pos(PlatWindow* w, int32_t* x, int32_t* y) {
     SDL_Window* sdl = plat_window_sdl_handle(w);
@@ -38,8 +92,7 @@
 // Every slot exists whether or not a pad is in it, so pads plugged in later are seen.
 int32_t sdl_joy_open() {
     if (!SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return 0;
-    const int n = SDL_NumJoysticks();
-    for (int d = 0; d < n; ++d) plat_input_sdl_joy_added(d);
+    joy_fill_slots(k_no_pad);
     return PLAT_JOY_MAX;
 }
 
@@ -49,8 +102,13 @@
 }
 
 int sdl_joy_read(int32_t j, PlatJoyState* out) {
-    if (j < 0 || j >= PLAT_JOY_MAX || !g_joys[j] || !SDL_JoystickGetAttached(g_joys[j])) return -1;
+    if (j < 0 || j >= PLAT_JOY_MAX) return -1;
+    joy_retry();
+    if (!g_joys[j]) return -1;
+    // The update is what notices that a pad is gone: asked before it, a pad just pulled
+    // out would pass as connected for one more read.
     SDL_JoystickUpdate();
+    if (!SDL_JoystickGetAttached(g_joys[j])) return -1;
     out->x = axis(g_joys[j], 0);
     out->y = axis(g_joys[j], 1);
     out->buttons = 0;
@@ -138,30 +196,23 @@
 
 void plat_input_sdl_joy_added(int32_t device) {
     if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return;
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
-    if (id < 0) return;
-    // Pads present when the slots were opened are announced once more.
-    for (SDL_Joystick* j : g_joys)
-        if (j && SDL_JoystickInstanceID(j) == id) return;
-    for (SDL_Joystick*& j : g_joys)
-        if (!j) {
-            j = SDL_JoystickOpen(device);
-            return;
-        }
+    // The announced pad comes first, then any pad still without a slot. Pads present when
+    // the slots were opened are announced once more; they keep the slot they have.
+    joy_take_slot(device);
+    joy_fill_slots(k_no_pad);
 }
 
 void plat_input_sdl_joy_removed(int32_t instance) {
     for (SDL_Joystick*& j : g_joys)
-        if (j && SDL_JoystickInstanceID(j) == instance) {
-            SDL_JoystickClose(j);
-            j = nullptr;
-        }
+        if (j && SDL_JoystickInstanceID(j) == instance) joy_release(j);
+    // The freed slot goes to a pad waiting for one, never back to the pad on its way out,
+    // should SDL still count it among the devices.
+    if (SDL_WasInit(SDL_INIT_JOYSTICK)) joy_fill_slots(instance);
 }
 
 void plat_input_sdl_close() {
-    for (SDL_Joystick*& j : g_joys) {
-        if (j) SDL_JoystickClose(j);
-        j = nullptr;
-    }
+    for (SDL_Joystick*& j : g_joys) joy_release(j);
+    // A try still due belongs to the joysticks closed here, not to the next opening.
+    g_joy_retry = false;
     if (SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
